An Altair5DeviceDescription built from a caller's own geometry names has no preview geometry when "r45as45" is missing from them, so nothing stands for its measurements in a preview. Such a description should use the most suitable geometry it does hold.

The constructor creates one spectral geometry for each name in `geometryNames`, then passes the result of a single lookup for "r45as45" to `setPreviewGeometry`. That lookup returns an empty pointer when no geometry answers to the name. The built-in name lists all contain "r45as45", as the comment in `altair3NarrowNames` says, but this constructor also accepts names chosen by a caller. A list of "r45as15" and "r45as75" therefore gives two usable geometries and an empty preview.

I want a ranked choice instead of simply falling back to the first geometry. Lists tend to start at the smallest aspecular angle, and "r45as15" lies close to the gloss, so it represents the overall colour poorly. After "r45as45" I try "r45as25", which is 20 degrees away. "r45as75" and "r45as15" are both 30 degrees away, and I put 75 first because of the gloss. "r45as110" comes last of the named angles. If none of these names matches, the first geometry held is still better than no preview. Refusing a list without "r45as45" would be wrong, because it would break callers whose lists are otherwise valid.

With "r45as15" and "r45as75", the preview is empty today and becomes the "r45as75" geometry. With "r45as45" and "r45as110", it is the "r45as45" geometry both before and after, because that name is tried first. An empty name list still gives an empty preview, since there is nothing to choose from. The choice has to stay after the loop, because it searches the geometries that the loop has just added.

The comment saying that the constructor relies on "r45as45" needs new wording, since the name becomes a preference. Tests should pin down the "r45as75" choice for a list in which "r45as15" comes first, the fallback to the first geometry when only other angles are given, and the empty result for an empty list. They should also check that a list containing "r45as45" keeps it as the preview wherever it stands in the list.

@@ -64,9 +64,27 @@
     L"Unknown",
 };
 
+/// The preview names, best first: 45 degrees, then by distance from it. Of 75 and 15, which are
+/// equally far, 75 goes first because 15 lies closer to the gloss.
+constexpr std::array<const wchar_t*, 5> previewNames
+    = { L"r45as45", L"r45as25", L"r45as75", L"r45as15", L"r45as110" };
+
+/// The geometry of the best preview name that the device knows, else its first geometry; empty
+/// only for a device without geometries.
+std::shared_ptr<const Geometry> choosePreviewGeometry(const FixedGeometryDeviceDescription& device)
+{
+    for (const wchar_t* name : previewNames) {
+        if (auto known = device.getGeometry(std::wstring(name)))
+            return known;
+    }
+    if (device.getGeometries().empty())
+        return nullptr;
+    return device.getGeometries().front().get();
+}
+
 const std::vector<std::string>& altair3NarrowNames()
 {
-    // All three lists contain "r45as45", which the constructor relies on for the preview geometry.
+    // All three lists contain "r45as45", which the constructor prefers as the preview geometry.
     static const std::vector<std::string> names = { "r45as25", "r45as45", "r45as75" };
     return names;
 }
@@ -118,7 +136,7 @@
     for (const std::string& name : geometryNames)
         emplaceGeometry(createSpectralGeometryFromName(ov::latin1_to_wstring(name)));
     // Must come after the loop, since the preview is looked up among the geometries just added.
-    setPreviewGeometry(FixedGeometryDeviceDescription::getGeometry(std::wstring(L"r45as45")));
+    setPreviewGeometry(choosePreviewGeometry(*this));
 }
 
 Altair5DeviceDescription::Altair5DeviceDescription(const ov::serialization::UnarchivingKey& key)
